The interface thread's waits promise to drop every kind of user input while the windows stay painted, but the tests pin only part of that. The test for the timed wait has painting in its name and never checks it. Wheel, input-method and What's This events are not tried, and the wait for work on another thread is not put through the same checks. Cover both waits with the same inputs, pin which events count as user input, and check that the upgrade dialog keeps painting during a slow settings write.

The test of `EventLoopClock` announces in its name that the wait drops every kind of input for good, paints, nests and lasts while the application quits. The checks after the wait look at the deadline, at the number of inputs that arrived, and at whether the dialog is still visible. None of them looks at painting. A wait that left the window frozen would pass as long as it returned on time and kept input out.

The input side is narrower than the name as well. `inputs()` sums three signal spies: the button's `pressed`, its `customContextMenuRequested` and the dialog's `finished`. Clicks, keys, context menus and close requests show up there. A wheel turn over a push button raises none of these signals, nor does an input-method event or a What's This request. Simply giving more events to the present test would therefore prove nothing.

The header promises that `run_off_interface_thread` waits as `EventLoopClock::waitUntil` does. The upgrade dialog probably relies on that during its settings write, since the writer is documented as running off the interface thread. The present loop only calls `clock.waitUntil`, so the second wait owes its coverage to the failed-write test, which gives a single click and counts timer ticks. Nesting and quitting are not tried there.

I want one body of checks that both waits go through. The loop already does the hard part: it gives an input during the wait, lets the event loop run afterwards, expects nothing to have arrived, and then gives the input again to prove that it would otherwise get through. I make the wait itself a parameter, a function that takes a length, and turn the test body into `expect_deaf_but_painted`. The timed wait keeps its test name, and a second test passes in the worker-thread wait.

A parameterised fixture would also work, but it would change the name of the existing test and add instantiation code for just two cases. A second copy of the loop would be worse, because the two copies could drift apart while they are meant to describe one contract. A plain helper leaves most of the body untouched and makes a failure easy to place, since each wait has its own test.

To see events that raise no signal I need an observer at the receiving widget. `EventProbe` is an event filter on one object that counts the chosen types and never swallows them. Qt runs the application's filters before an object's own, so an event that the wait drops through an application filter never reaches the probe. An event that is let through does. The same class counts `QEvent::Paint`, so one small helper serves both gaps.

Take a wheel event posted to the button during the 150 ms wait, and suppose the wait fails to drop it. Under the present `inputs()` the sum is 0 whether the event was dropped or delivered, so `EXPECT_EQ(inputs(), 0)` passes wrongly. With the probe added to the sum, a delivered wheel event makes it 1 and the check fails. A dropped one leaves it at 0, and the repeat after the wait has to raise it above 0.

For painting, take a wait that runs timers but holds back updates. Today it passes, because no line asks about paints. In the new body the posted action sets `paints.seen` to 0 and calls `button.update()` before it gives the input. After the wait `paints.seen` must be greater than 0. The reset happens inside the wait, so a paint left over from showing the dialog cannot satisfy the check.

The last round nests a wait of 50 ms inside the outer one and then calls `QCoreApplication::exit(0)`. I keep that order and let the nested wait be of the same kind as the outer one, so that work on a second thread is also tried within work on a first. The deadline check moves into the function that the timed test passes in, so it now holds for the nested wait too. The worker version checks instead that its work has finished when the call returns.

Not every kind of input can safely be posted to a button and expected to arrive. Drag events depend on the widget accepting drops, and touch events depend on a widget attribute. For those I test the classification directly, because the header says that the wait drops exactly what `is_user_input` names. A table built from real Qt event classes covers pointer, key, wheel, touch, tablet, gesture, context menu, shortcut, input method, drag and drop, and What's This.

I build real events rather than bare `QEvent` objects with a type, so the test does not depend on whether the function looks at the type or at some property of the class. The opposite direction matters equally: paint, timer, update, resize and show events must not be named as input, or the window would go dead. I leave out types whose place the header does not settle, such as hover and drag-leave events.

Close requests need separate treatment because the receiver decides. The header counts a `QEvent::Close` sent to a `QWindow` or to a top-level widget, so both must be named. The same event sent to a child button must not be. Those three checks pin the boundary, and they need no visible window.

`run_off_interface_thread` has one more edge: work that returns at once. It may be finished before the calling thread has begun to wait, and a lost wake-up there would hang. A short loop of 20 such calls checks that each runs its work exactly once, on a thread other than the caller's, before the call returns. I assert no upper time limit, since that would depend on the load of the machine.

Finally, the failed-write test should show the same promise in the dialog itself. It already sleeps 300 ms on the writing thread and gives a click after 50 ms. At that moment I also update the progress bar and send Esc and a close request through the window. The paint count is read on the writing thread when the sleep ends, which is why the probe's counter is atomic. The new count must be above 0, next to the existing check on timer ticks.

@@ -7,21 +7,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGestureEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointingDevice>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 namespace kestrival::dialogs::test {
 namespace {
@@ -131,6 +137,28 @@
 
 private:
     std::function<void(T *)> m_react;
+};
+
+// Counts the events of the given types that get as far as `target`: the application's filters
+// come first, so what a wait drops is never counted. Any thread may read the count.
+class EventProbe : public QObject {
+public:
+    EventProbe(QObject *target, QList<QEvent::Type> types) : m_types(std::move(types))
+    {
+        target->installEventFilter(this);
+    }
+    std::atomic<int> seen = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            ++seen;
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
 };
 
 // Noto Sans CJK SC at 9 pt on a 96 dpi screen: the mean advance of A-Z a-z, and the height.
@@ -212,15 +240,21 @@
     }
 }
 
-TEST(EventLoopClock, DropsEveryKindOfInputForGoodPaintsNestsAndLastsWhileTheApplicationQuits)
+using Wait = std::function<void(std::chrono::milliseconds length)>;
+
+// Gives each input in turn while `wait` holds the interface thread, and again once it is over;
+// the last round nests a second wait and quits the application under the first.
+void expect_deaf_but_painted(const Wait &wait)
 {
     QDialog dialog;
     QPushButton button(QStringLiteral("升级"), &dialog);
     button.setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy pressed(&button, &QPushButton::pressed), menus(&button, &QWidget::customContextMenuRequested);
     QSignalSpy ended(&dialog, &QDialog::finished);
-    const auto inputs = [&] { return pressed.count() + menus.count() + ended.count(); };
-    EventLoopClock clock;
+    // These raise no signal of the button's.
+    EventProbe others(&button, {QEvent::Wheel, QEvent::InputMethod, QEvent::WhatsThis});
+    EventProbe paints(&button, {QEvent::Paint});
+    const auto inputs = [&] { return pressed.count() + menus.count() + ended.count() + others.seen.load(); };
     const QPoint at(5, 5);
     // clang-format off
     const std::vector<std::function<void()>> give {
@@ -230,26 +264,30 @@
         [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); },
         [&] { QCoreApplication::postEvent(&dialog, new QCloseEvent); },
         [&] { dialog.windowHandle()->close(); },
-        [&] { QCoreApplication::postEvent(&button, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, button.mapToGlobal(at))); }};
+        [&] { QCoreApplication::postEvent(&button, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, button.mapToGlobal(at))); },
+        [&] { QCoreApplication::postEvent(&button, new QWheelEvent(at, button.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false)); },
+        [&] { QCoreApplication::postEvent(&button, new QInputMethodEvent); },
+        [&] { QCoreApplication::postEvent(&button, new QHelpEvent(QEvent::WhatsThis, at, button.mapToGlobal(at))); }};
     // clang-format on
     for (std::size_t i = 0; i <= give.size(); ++i) {
         SCOPED_TRACE(i);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        pressed.clear(), menus.clear(), ended.clear();
+        pressed.clear(), menus.clear(), ended.clear(), others.seen = 0;
         const bool last = i == give.size();
         post([&] {
+            paints.seen = 0;
+            button.update();
             if (!last)
                 return give[i]();
-            const auto inner = clock.now() + 50ms;
             post([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-            clock.waitUntil(inner); // nested
+            wait(50ms); // nested
             QCoreApplication::exit(0);
             post([&] { QTest::mouseClick(&button, Qt::LeftButton); }); // the outer wait still holds
         });
-        const auto deadline = clock.now() + 150ms;
-        clock.waitUntil(deadline);
-        EXPECT_GE(clock.now(), deadline);
+        wait(150ms);
+        EXPECT_GT(paints.seen, 0) << "painted during the wait";
         QTest::qWait(50);
         EXPECT_EQ(inputs(), 0);
         EXPECT_TRUE(dialog.isVisible());
@@ -261,6 +299,88 @@
     // A finished application loop clears the quit for the tests that follow.
     post([] { QCoreApplication::exit(0); });
     QApplication::exec();
+}
+
+TEST(EventLoopClock, DropsEveryKindOfInputForGoodPaintsNestsAndLastsWhileTheApplicationQuits)
+{
+    expect_deaf_but_painted([](std::chrono::milliseconds length) {
+        EventLoopClock clock;
+        const auto deadline = clock.now() + length;
+        clock.waitUntil(deadline);
+        EXPECT_GE(clock.now(), deadline);
+    });
+}
+
+TEST(EventLoopClock, WaitsTheSameWayForWorkOffTheInterfaceThread)
+{
+    expect_deaf_but_painted([](std::chrono::milliseconds length) {
+        std::atomic<bool> done = false;
+        run_off_interface_thread([&] {
+            std::this_thread::sleep_for(length);
+            done = true;
+        });
+        EXPECT_TRUE(done.load()) << "returned before its work";
+    });
+}
+
+// Such work may be over before the wait for it has begun.
+TEST(EventLoopClock, WorkThatReturnsAtOnceRunsOnceOnAnotherThread)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::atomic<int> runs = 0;
+        std::thread::id worker = std::this_thread::get_id();
+        run_off_interface_thread([&] {
+            worker = std::this_thread::get_id();
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(worker, std::this_thread::get_id());
+    }
+}
+
+TEST(EventLoopClock, NamesEachKindOfInputAndACloseRequestOnlyAtTheTop)
+{
+    QDialog dialog;
+    QPushButton button(&dialog);
+    QWindow window;
+    const QMimeData data;
+    const QPoint at(5, 5);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QPointingDevice *pointer = QPointingDevice::primaryPointingDevice();
+    // clang-format off
+    const std::unique_ptr<QEvent> inputs[] = {
+        std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, none),
+        std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, none),
+        std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, none),
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, none),
+        std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, none),
+        std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, none, Qt::NoScrollPhase, false),
+        std::make_unique<QTouchEvent>(QEvent::TouchBegin, pointer),
+        std::make_unique<QTabletEvent>(QEvent::TabletPress, pointer, at, at, 0.5, 0.f, 0.f, 0.f, 0.0, 0.f, none,
+                                       Qt::LeftButton, Qt::LeftButton),
+        std::make_unique<QGestureEvent>(QList<QGesture *>()),
+        std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, at, at),
+        std::make_unique<QShortcutEvent>(QKeySequence(Qt::Key_A), 1),
+        std::make_unique<QInputMethodEvent>(),
+        std::make_unique<QDragEnterEvent>(at, Qt::CopyAction, &data, Qt::LeftButton, none),
+        std::make_unique<QDragMoveEvent>(at, Qt::CopyAction, &data, Qt::LeftButton, none),
+        std::make_unique<QDropEvent>(at, Qt::CopyAction, &data, Qt::LeftButton, none),
+        std::make_unique<QHelpEvent>(QEvent::WhatsThis, at, at)};
+    const std::unique_ptr<QEvent> traffic[] = {
+        std::make_unique<QPaintEvent>(QRect(0, 0, 5, 5)),
+        std::make_unique<QTimerEvent>(1),
+        std::make_unique<QEvent>(QEvent::UpdateRequest),
+        std::make_unique<QResizeEvent>(QSize(5, 5), QSize()),
+        std::make_unique<QShowEvent>()};
+    // clang-format on
+    for (const auto &event : inputs)
+        EXPECT_TRUE(is_user_input(&button, event.get())) << "event type " << int(event->type());
+    for (const auto &event : traffic)
+        EXPECT_FALSE(is_user_input(&button, event.get())) << "event type " << int(event->type());
+    const QCloseEvent close;
+    EXPECT_TRUE(is_user_input(&window, &close));
+    EXPECT_TRUE(is_user_input(&dialog, &close));
+    EXPECT_FALSE(is_user_input(&button, &close)) << "no user closes a child";
 }
 
 const QString kNoSettings = QStringLiteral("获取升级信息失败,请检查是否在安装目录运行");
@@ -391,14 +511,22 @@
     CUpgradeDlg dlg(real);
     open(dlg);
     settings = program / "gone" / "tsetting.ini";
-    std::atomic<int> ticks = 0, ticksDuringWrite = 0;
+    std::atomic<int> ticks = 0, ticksDuringWrite = 0, paintsDuringWrite = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    QTimer::singleShot(50, [&] { click_through_window(ok_button(dlg)); });
+    EventProbe paints(dlg.m_progress, {QEvent::Paint});
+    QTimer::singleShot(50, [&] {
+        paints.seen = 0;
+        dlg.m_progress->update();
+        click_through_window(ok_button(dlg));
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+        dlg.windowHandle()->close();
+    });
     duringWrite = [&] {
         std::this_thread::sleep_for(300ms);
         ticksDuringWrite = ticks.load();
+        paintsDuringWrite = paints.seen.load();
     };
     QSignalSpy pressed(ok_button(dlg), &QPushButton::pressed);
     ShowWatcher<QMessageBox> boxes([&](QMessageBox *box) {
@@ -418,6 +546,7 @@
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(writes, 1);
     EXPECT_GT(ticksDuringWrite, 0) << "timers ran during the write";
+    EXPECT_GT(paintsDuringWrite, 0) << "the bar was repainted during the write";
     EXPECT_TRUE(clock.deadlines.empty());
     EXPECT_EQ(read_bytes(program / "tsetting.ini"), kSettings);
     EXPECT_TRUE(dlg.isVisible());
